The checks of the logged plan let wrong plans through. After the clock rate changes to 40 MHz, a plan line passes as long as it names that rate exactly once, even if the rate stands by the wrong board or an old rate is still there. The assigned boards are checked for tests 0 and 3 alone, and the repeated first-rate tick is checked by line count alone. The tests should pin the full text of the plan in these places, and the reader and writer of all four tests, so that a wrong clock side or swapped board fails.

The plan log tells the operator which board sends, which board receives and which of the two supplies the clock. The check after the rate change looks at much less than that. It searches each of the first four lines for "(40MHz clock source)", requires one hit, and requires no second hit after it. The rest of the line is never compared, so neither the sentence nor the place of the rate in it is pinned.

Take the line "Test 0 => Test board (40MHz clock source) writing to reference board." as an example. The clock stands by the sender, although in test 0 the reader supplies it. The present loop finds the text once, finds no second occurrence, and accepts the line. With a comparison against the whole plan, the expected line is "Test 0 => Test board writing to reference board (40MHz clock source)." and the check fails. A line that names 40MHz for one board and a leftover 1MHz for the other also passes today, because the search only counts the new rate.

The device check has a similar hole. It reads the writer and reader of tests 0 and 3 only, although its comment speaks of tests 0 and 1. If test 1 were assigned reader 1 and writer 0, so that the reference board sends, nothing here would fail. The expected pairs for all four tests follow from what is already stated: tests 0 and 1 send from the board under test, so their reader is 0 and their writer is 1, and the plan's sentences make tests 2 and 3 the reverse.

The second tick in the first test asks only whether the log still holds 5 lines. That catches a plan logged twice, but it does not say which 5 lines are there. Comparing the whole log keeps the count check, since vectors of different length are unequal, and it also fails if any line has changed by then. It still accepts a log that is emptied and filled again with identical text, and I leave it at that, because the property I want here is what the operator reads after the tick.

The plan's sentences do not depend on the rate, so I want one place that states the five lines for a given number of MHz. The first tick expects them for 1, the repeated tick expects them for 1 again, and the tick after the rate change expects them for 40. The alternative is a second literal block with 40 in it. That works too, but then the same sentences stand twice, and a wording change has to be made in both. For 1 the helper gives exactly the literals that the first test holds now, so that check loses nothing.

I build the clock text inside the helper and do not call ClockSourceText for it. TestDescription probably uses that function to produce the line, so a fault in it would appear on both sides of the comparison and cancel out. The ClockSourceText test covers the function by itself, but the plan check should stand without leaning on it. A short comment at the helper records this, because the duplication otherwise looks like something to tidy away.

The search loop and its separate count and streaming size checks can go once the whole vector is compared, because equality with the five expected lines implies each of them: there are 5 lines, each of the first four names 40MHz once, and the last reads "Streaming Size: 1024 words". The device check becomes a table of reader and writer pairs, and a loop goes over the four tests. A mismatch in a loop does not show which test it belongs to, so I put the test number into a SCOPED_TRACE.

The new expectations should hold for the program as it stands. TestDescription is declared to put the sender first with each board's clock text and to end in a full stop, and changing the rate replaces only the non-zero rate fields, so the clock stays on its side at 40. What still has to be checked is the run itself, mainly the device pairs of tests 1 and 2, which no assertion here covers with the boards found.

@@ -30,6 +30,21 @@
     return selected.isEmpty() ? "none" : selected.first()->text().toStdString();
 }
 
+// The plan as a tick logs it, with the rate after the one board that supplies the clock: the
+// reader in tests 0 and 2, the writer in 1 and 3. The clock text is spelled out here rather than
+// taken from ClockSourceText, so a fault there cannot hide in the expected lines.
+Lines PlanLines(uint32_t Mhz)
+{
+    const std::string clock = " (" + std::to_string(Mhz) + "MHz clock source)";
+    return {
+        "Test 0 => Test board writing to reference board" + clock + ".",
+        "Test 1 => Test board" + clock + " writing to reference board.",
+        "Test 2 => Reference board writing to test board" + clock + ".",
+        "Test 3 => Reference board" + clock + " writing to test board.",
+        "Streaming Size: 1024 words",
+    };
+}
+
 TEST(ClockSourceText, NamesTheRateOrNothing)
 {
     // Zero marks the side that does not supply the clock. The leading space belongs to the text,
@@ -42,20 +57,14 @@
 TEST_F(TestPlanTest, FirstTickLogsThePlanEvenWithoutBoards)
 {
     Tick();
-    EXPECT_EQ(Result(), (Lines{
-                            "Test 0 => Test board writing to reference board (1MHz clock source).",
-                            "Test 1 => Test board (1MHz clock source) writing to reference board.",
-                            "Test 2 => Reference board writing to test board (1MHz clock source).",
-                            "Test 3 => Reference board (1MHz clock source) writing to test board.",
-                            "Streaming Size: 1024 words",
-                        }));
+    EXPECT_EQ(Result(), PlanLines(1));
     // The plan is logged without boards, but no device may be assigned to it yet.
     for (const auto& test : State().TestTable) {
         EXPECT_EQ(test.ReaderDevice, NoDevice);
         EXPECT_EQ(test.WriterDevice, NoDevice);
     }
     Tick();  // logged once per clock setting
-    EXPECT_EQ(Result().size(), 5u);
+    EXPECT_EQ(Result(), PlanLines(1));
 }
 
 TEST_F(TestPlanTest, TrackBarAt40EmptiesTheResultLogAndTheNextTickLogsTheNewRate)
@@ -76,22 +85,16 @@
         EXPECT_EQ(State().TestTable[i].WriterMHz, expectedRates[i][1]);
     }
     Tick();
-    const Lines lines = Result();
-    ASSERT_EQ(lines.size(), 5u);
+    // Whole lines, so a rate named for the wrong board, or an old rate left in, fails.
+    EXPECT_EQ(Result(), PlanLines(40));
+    // The boards found are assigned: tests 0 and 1 send from the board under test (1), tests 2
+    // and 3 from the reference board (0). Each pair is the reader, then the writer.
+    const uint32_t expectedDevices[4][2] = {{0, 1}, {0, 1}, {1, 0}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
-        const std::string& line = lines[i];
-        const auto first = line.find("(40MHz clock source)");
-        EXPECT_NE(first, std::string::npos) << line;
-        // The search resumes one past the first hit, so a line naming the rate for both boards
-        // fails.
-        EXPECT_EQ(line.find("(40MHz clock source)", first + 1), std::string::npos) << line;
+        SCOPED_TRACE("Test " + std::to_string(i));
+        EXPECT_EQ(State().TestTable[i].ReaderDevice, expectedDevices[i][0]);
+        EXPECT_EQ(State().TestTable[i].WriterDevice, expectedDevices[i][1]);
     }
-    EXPECT_EQ(lines[4], "Streaming Size: 1024 words");
-    // The boards found are assigned: tests 0 and 1 send from the board under test.
-    EXPECT_EQ(State().TestTable[0].WriterDevice, 1u);
-    EXPECT_EQ(State().TestTable[0].ReaderDevice, 0u);
-    EXPECT_EQ(State().TestTable[3].WriterDevice, 0u);
-    EXPECT_EQ(State().TestTable[3].ReaderDevice, 1u);
 }
 
 TEST_F(TestPlanTest, ListButtonsMoveTheSelectedTestAndSelectTheFirstItem)
